The print preview has no keyboard shortcut for enlarging or shrinking the page step by step. Stepping the zoom takes a mouse click on the page, so a reader who is using the hand tool has to change tools first. Ctrl+Plus (also Ctrl+=) should enlarge and Ctrl+Minus should shrink in either mouse mode, and the part of the page being read should stay in the middle of the view.

`BuildWindow` adds the toolbar, the page area and the status bar, then calls `UpdateCursor` and `ShowPage`. The only window-wide shortcuts it registers are Alt+1 and Alt+2, from the captions of the two page mode buttons, so Ctrl+Plus has no zoom action to start. The stepping itself already exists: `PreviewLayout::StepZoom` multiplies or divides the kept factor by 1.5 within its limits, and `CenterOnPagePoint` turns a point of the first page into a scroll position. What is missing is a route from the keyboard to these two calls.

I use `QShortcut` objects owned by the window instead of handling key presses in an event override. A focused zoom box could take a key press before the window gets it, whereas a shortcut is matched first. `BuildWindow` is a good place for them, because the page area has been built by then. Enlarging gets both Ctrl+Plus and Ctrl+=, since on many keyboards the plus sign needs Shift. The handler does not look at the mouse mode, so the keys work with the hand tool too. The alternative of jumping to the next percentage in the zoom box would give the keys a different step from the mouse, so I keep `StepZoom` and select `kZoomCustom`, which makes the arrangement use the new factor.

A key press has no mouse point to zoom around, so I take the middle of the viewport as a fraction of the first page box. This must happen before the zoom, because the zoom resizes the box. Suppose the viewport is 800 pixels wide and the box is 1200 wide, with its left edge 200 pixels outside the view. The viewport's middle is at 399, which is 599 on the box, or about 0.5 of its width. Today Ctrl+Plus leaves all of this as it is. With the shortcut the factor grows by 1.5, the box becomes about 1800 wide, and the point near 900 goes to the middle of the view.

Two pages side by side need separate treatment. The middle of the view then lies beside the first page: with the box starting at 10 and 380 wide, the fraction is 389 / 380, or about 1.02. Any zoom item other than fit page falls back to one page, so using that fraction would aim the view at the right edge of the remaining page. I therefore use 0.5 horizontally when `arrangement_.two_pages` is set. At a zoom limit `StepZoom` cannot go further, and the view stays centred on the same point, give or take rounding.

A test should activate the shortcuts on a shown window and check that the zoom percentage goes up and comes back down, in zoom mode and in hand mode. It should also scroll to an off-centre spot and check that the same fraction of the page is in the middle afterwards, within a pixel or two. A last case should start from two pages and expect one page, centred horizontally.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
 #include <QToolButton>
@@ -133,6 +134,34 @@
   layout->addWidget(BuildToolBar());
   layout->addWidget(BuildPageArea(), 1);
   layout->addWidget(BuildStatusBar());
+
+  // The keys zoom by the same step as a click on the page, in either mouse mode, and keep the
+  // middle of the view in the middle.
+  const auto zoom_by_key = [this](bool grow) {
+    // Taken before zooming, which resizes the box.
+    const QWidget* viewport = scroll_box_->viewport();
+    const QPoint middle = first_page_box_->mapFrom(viewport, viewport->rect().center());
+    // With two pages the middle of the view lies beside the first page, the one that remains after
+    // the zoom, so that page is centred instead.
+    const double fraction_x =
+        arrangement_.two_pages ? 0.5 : static_cast<double>(middle.x()) / first_page_box_->width();
+    const double fraction_y = static_cast<double>(middle.y()) / first_page_box_->height();
+    layout_->StepZoom(grow);
+    SelectZoomItem(kZoomCustom);
+    // Read again, because the scroll bars may have appeared or gone.
+    const QSize client = viewport->size();
+    const ScrollPosition target =
+        CenterOnPagePoint(arrangement_, fraction_x, fraction_y, client.width(), client.height());
+    scroll_box_->horizontalScrollBar()->setValue(target.x);
+    scroll_box_->verticalScrollBar()->setValue(target.y);
+  };
+  auto* zoom_in = new QShortcut(this);
+  // On many keyboards the plus needs Shift; the equals sign is the same key without it.
+  zoom_in->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(zoom_in, &QShortcut::activated, this, [zoom_by_key] { zoom_by_key(true); });
+  auto* zoom_out = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+  connect(zoom_out, &QShortcut::activated, this, [zoom_by_key] { zoom_by_key(false); });
+
   UpdateCursor();
   ShowPage();
 }
